When saving settings or loading or deleting a profile goes wrong, the program gives little or no clue why. Loading a profile says only that it failed, a profile file that cannot be deleted passes unnoticed, and pending settings that cannot be written before a load vanish without a word. The current profile is also skipped silently on save when its name is not valid. The Config trace should record these cases with the file or profile concerned and the reason. The save error for a settings file that cannot be read back should state the reason too. Return values must stay as they are.

The settings code already has a trace module, but in the places I am looking at it records only entry and exit. The failures between those two points are either reduced to a bool or dropped. Load calls m_ini.Flush() and ignores its result. LoadProfile does the same, and then joins the read and the write into one copied flag. DeleteProfile ignores what unlink returns. Someone who turns on the Config trace to find out why a profile does not load learns only which functions ran.

The Load case matters most to the user. Flush returns false on a write failure, and CIniFile keeps the changes pending for the next attempt. However, TakeFolders runs straight afterwards and probably makes the ini object read its file again, which drops those changes. I do not want to change that order here, because a load has to see what is on disk. A trace entry with the file name and LastError() at least leaves evidence that the values are gone and why.

LoadProfile needs its two steps separated. With the && expression, false can mean that the profile is unreadable or that the settings file cannot be replaced, and those need different remedies. Both helpers can already give a reason: ReadWholeFile through its error pointer, and WriteFileAtomically through the overload that Save uses. I therefore start copied at false and set it to true only when both steps succeed, which keeps the return value as it is. The size limit has to be written out to reach the error parameter, so I pass kMaxTextFileBytes, which is the default anyway. I considered storing these reasons in m_saveError, but LastSaveError() describes a save, and a failed load showing up there would mislead its callers.

In Save, the flush and profile write errors already carry a reason, while the read-back error says only that the file cannot be read back. I append the reason after the existing words, so the start of the message does not change. One trace entry before the exit entry then covers the three failure paths, because by that point m_saveError holds the complete text. Placing it there also means that the file lock taken for the copy is already released, so the trace does not take its own log lock while holding that one. A trace inside each branch would repeat itself and, in the two branches of the copy, would hold both locks.

Save has one more quiet path. When the flush succeeds but ProfileName is not a valid profile name, the copy is skipped and the result is still true. With ProfileName "a/b" the present lines write the settings file, leave out the profile and say nothing. The new branch traces that profile 'a/b' is not refreshed because the name is not valid. It comes after the !ok branch, so only a successful flush reaches it, and an empty name stays quiet because having no profile is normal. The result remains true.

For DeleteProfile, suppose the settings folder is read-only and the profile is "Rock". Today unlink fails with EACCES, LoadProfile is still called for the default profile, and the caller gets true while the file is still there. With the new lines the caller still gets true, but the trace names the path and adds "Permission denied". I copy errno first, because the trace macro writes a prefix through TraceWrite before it evaluates my arguments, and that call can overwrite errno. This needs the cerrno header. A profile that does not exist is traced as well, since true is returned there too.

All new entries use PLYM_TRACE0, so with the module's flags at 0 each costs one bit test and builds no strings. They contain paths, profile names and system reasons, but no setting values, which matters because a proxy password passes through this class.

A test should load a profile that does not exist with the Config flag set, then expect false and a trace entry with the profile's path. It should also check that a save with ProfileName "a/b" returns true and traces the skipped copy. For the read-back error, a test should look for the old wording followed by a reason, although provoking that failure right after a good flush is probably awkward.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -203,7 +204,11 @@
   PLYM_TRACE_ENTRY(TraceModule::Config, "CConfig::Load()");
   // Step 1: see edits made outside the program. Values other parts set through Ini() count as
   // written already, so they go to the file first.
-  if (m_ini.HasPendingChanges()) m_ini.Flush();
+  if (m_ini.HasPendingChanges() && !m_ini.Flush()) {
+    // The file is read again next, which drops what could not be written; the trace keeps the reason.
+    PLYM_TRACE0(TraceModule::Config, "Pending settings are not written to %s: %s", m_ini.GetFileName().c_str(),
+                m_ini.LastError().c_str());
+  }
   TakeFolders();
 
   // Step 2.
@@ -291,9 +296,10 @@
     std::string text;
     // The lock keeps the settings file from being rewritten while it is read for the copy.
     plym::NamedLock lock(plym::FileLockName(GetIniFileName()));  // a copy of one consistent file
-    if (!plym::ReadWholeFile(GetIniFileName(), text)) {
+    std::string reason;
+    if (!plym::ReadWholeFile(GetIniFileName(), text, plym::kMaxTextFileBytes, &reason)) {
       ok = false;
-      m_saveError = GetIniFileName() + " cannot be read back";
+      m_saveError = GetIniFileName() + " cannot be read back: " + reason;
     } else if (!plym::WriteFileAtomically(profile, text, 0600, m_saveError)) {
       ok = false;
       m_saveError = profile + ": " + m_saveError;
@@ -301,7 +307,12 @@
   } else if (!ok) {
     // Without a profile copy, the flush error is reported with the settings file's path.
     m_saveError = GetIniFileName() + ": " + m_saveError;
-  }
+  } else if (!ProfileName.empty()) {
+    // The settings are saved, but this name cannot name a profile file.
+    PLYM_TRACE0(TraceModule::Config, "Profile '%s' is not refreshed: not a valid profile name", ProfileName.c_str());
+  }
+  // Traced here, where the message is complete and the file lock is released.
+  if (!ok) PLYM_TRACE0(TraceModule::Config, "CConfig::Save() failed: %s", m_saveError.c_str());
   PLYM_TRACE_EXIT(TraceModule::Config, "CConfig::Save()");
   return ok;
 }
@@ -317,10 +328,23 @@
   if (!IsValidProfileName(name)) return false;
   // Load flushes pending changes itself; flushing before the copy keeps them from being written
   // over the profile just copied in.
-  if (m_ini.HasPendingChanges()) m_ini.Flush();
+  if (m_ini.HasPendingChanges() && !m_ini.Flush()) {
+    PLYM_TRACE0(TraceModule::Config, "Pending settings are not written before loading profile '%s': %s",
+                name.c_str(), m_ini.LastError().c_str());
+  }
   std::string text;
-  bool copied = plym::ReadWholeFile(ProfilePath(name), text) &&
-                plym::WriteFileAtomically(GetIniFileName(), text, 0600);
+  std::string reason;
+  bool copied = false;
+  // The two steps are traced apart: an unreadable profile and an unwritable settings file need
+  // different remedies.
+  if (!plym::ReadWholeFile(ProfilePath(name), text, plym::kMaxTextFileBytes, &reason)) {
+    PLYM_TRACE0(TraceModule::Config, "Profile %s cannot be read: %s", ProfilePath(name).c_str(), reason.c_str());
+  } else if (!plym::WriteFileAtomically(GetIniFileName(), text, 0600, reason)) {
+    PLYM_TRACE0(TraceModule::Config, "Profile '%s' cannot be copied to %s: %s", name.c_str(),
+                GetIniFileName().c_str(), reason.c_str());
+  } else {
+    copied = true;
+  }
   // Load runs even when the copy failed, rereading the unchanged settings file; the return value
   // still reports the failure.
   Load();
@@ -371,7 +395,11 @@
   if (name == def || !IsValidProfileName(name)) return false;
   // After removing the file, the default profile is loaded and saved so the current settings no
   // longer point at the deleted one.
-  unlink(ProfilePath(name).c_str());
+  if (unlink(ProfilePath(name).c_str()) != 0) {
+    const int error = errno;  // kept first: writing the trace may change errno
+    PLYM_TRACE0(TraceModule::Config, "Profile %s is not removed: %s", ProfilePath(name).c_str(),
+                std::strerror(error));
+  }
   LoadProfile(def);
   Save();
   return true;
